The length of the vanish wipe cannot be tuned on its own. The table gives it four frames, but the drawing code has pixel steps that only suit four, so a longer wipe would show nothing at first and a shorter one would start partly open. Let the wipe length be set in one place, with the wipe still opening evenly from the middle. Today's four-frame wipe must look exactly as it does now.

The Vanish entry of `kCountdownOnEntry` is 4, and the Vanish case of `PaintDirty` turns `Countdown` into geometry with two literals: it copies the empty face at `X + 8 * Countdown` with a width of `kPanelSize - 16 * Countdown`. With `kPanelSize` at 64, that width is 0 when `Countdown` is 4 and 64 when it is 0. The 8 and the 16 are therefore the 4 in another form, but nothing in the code connects them. Anyone who wants a slower or quicker wipe has to discover that link alone.

Suppose the table entry becomes 6. Under the present lines, `Countdown` 5 gives an offset of 40 and a width of -16, and `Countdown` 4 gives a width of 0. `BitBlt` clips, so it probably copies nothing in either case, and the old face just sits there until `Countdown` 3 opens 16 columns. With an entry of 3, the starting width would already be 16 instead of 0. Neither value is a usable setting today, although the table makes both look like one.

I want the frame count to be the only input, so I name it `kWipeFrames`, use it for the table entry, and derive the uncovered margin from it in `WipeMargin` as `kPanelSize / 2 * countdown / kWipeFrames`. At 4 frames this is 32 * countdown / 4, so countdowns 3, 2, 1 and 0 give margins of 24, 16, 8 and 0 and widths of 16, 32, 48 and 64, which are the values the present expressions give. At 6 frames, countdowns 5 to 0 give margins of 26, 21, 16, 10, 5 and 0, so the widths grow as 12, 22, 32, 44, 54 and 64. A named pixel step of 8 would be simpler, but it only works when the frame count divides 32. Multiplying before dividing spreads the rounding over the wipe and still ends at exactly 0.

Two lengths make no sense, and I prefer to reject them at compile time. A length of 0 would divide by zero in `WipeMargin`, and it would probably also leave the face on the cell, because `Update` empties the cell when the countdown runs down to 0. A length above 32 would repeat a margin on some frames, so the wipe would stand still there. A `static_assert` for 1 to `kPanelSize / 2` covers both ends and costs nothing at run time. The flash in the default branch needs no such treatment, since it only asks whether `Countdown` is 0.

The callers that remove panels, in the board and in its rules, keep calling `Remove()` as before, and with the length left at 4 they get the same picture. A test should pin the wipe at each countdown: the columns within the margin still show the old face, the middle ones show the left part of the empty face, and at 0 the whole cell is empty. Existing pixel checks of the wipe should hold unchanged, because the offsets and widths are identical.

@@ -8,12 +8,24 @@
 #include "platform/surface.h"
 
 namespace {
+// Frames the vanish wipe lasts: the one place to set it, as the wipe's
+// geometry follows from it. Every frame has to open at least one more column
+// at either side, and an effect of no frames would not be a wipe.
+constexpr std::int16_t kWipeFrames = 4;
+static_assert(kWipeFrames >= 1 && kWipeFrames <= kPanelSize / 2, "the wipe has to grow on every frame");
+
+// The columns at either side of the cell that the wipe has not reached yet
+// with `countdown` frames to go: half the cell on entry, none at the end.
+// Multiplied first, so that a length that does not divide the half cell
+// still opens evenly.
+constexpr int WipeMargin(int countdown) { return kPanelSize / 2 * countdown / kWipeFrames; }
+
 // Frames each state's effect lasts, indexed by state.
 constexpr std::array<std::int16_t, 5> kCountdownOnEntry = {
-    1,  // Still: drawn for two more frames, then clean
-    0,  // Target: stays until the board changes it
-    1,  // Appear: one frame of white flash
-    4,  // Vanish: four frames of wipe, then empty
+    1,            // Still: drawn for two more frames, then clean
+    0,            // Target: stays until the board changes it
+    1,            // Appear: one frame of white flash
+    kWipeFrames,  // Vanish: the wipe, then empty
     1,  // Change: one frame of white flash
 };
 }  // namespace
@@ -100,11 +112,13 @@
     case PanelState::Still:
       PaintFace(game, sheet);
       break;
-    case PanelState::Vanish:
+    case PanelState::Vanish: {
       // The empty face's left part spreads from the middle outwards.
+      const int margin = WipeMargin(Countdown);
       PaintFace(game, sheet);
-      BitBlt(game, X + 8 * Countdown, Y, kPanelSize - 16 * Countdown, kPanelSize, sheet, 0, 0);
+      BitBlt(game, X + margin, Y, kPanelSize - 2 * margin, kPanelSize, sheet, 0, 0);
       break;
+    }
     default:
       if (Countdown == 0) {
         PaintFace(game, sheet);
